The transaction tests follow inserts closely, but they say little about the other writes. Delete is not exercised at all, an update is followed only through a rollback, and the row locks are shown only for Select. A session that exposed an uncommitted delete, or that left an updated row open to other connections, would pass unnoticed. Please cover updates and deletes of a stored row before the commit and after it, the rollback of a delete, both writes under autocommit, the locks that both writes take, an update in read-only mode included, and a delete refused by another session's lock.

The tests around visibility and commit work with a row that the session itself inserts. CommitStoresTheRow builds an Item with id 1 and name "one", and AutocommitLeavesNothingToRollBack starts from the same kind of Item. That says how a new row behaves, but it says nothing about a row that is already committed when the transaction begins. Update and Delete act on exactly such rows, so they need cases of their own.

The gap matters because the two writes are separate functions of the session. Insert, Update and Delete each build their own statement text and then run it through Execute, as the session's header describes. A mistake in what Delete builds would therefore not show in a test that only inserts. The returned number of affected rows is also part of their contract, so I check it where a stored row is changed or deleted inside a transaction.

The starting point has to be a row that the session did not write. I put a small helper, StoreRow, into the Transaction fixture, which is an empty class today. It runs the INSERT through Run, which goes over the observer's connection. The session then meets a row that is committed, and any difference seen afterwards comes from the session's own Update or Delete.

The code also suggests overriding CreateTables, as RowLock probably does for its two rows. I decide against that for Transaction, because its insert tests use id 1 as well and would then collide with a seeded row of that id. A separate fixture would avoid the collision, but it would move the update and delete cases away from the insert cases they complement. A helper that a test calls by itself leaves the insert tests with their empty table.

With the helper, the first example is plain. The table holds (1, 'one'), and a session with transactions calls Update with an Item of id 1 and name "uno". Update returns 1, and StoredRows still gives {"1", "one"}, because the observer reads only what is committed. When the session commits, the same query gives {"1", "uno"}. Today no visibility test follows an update from a stored row in this way, so a premature commit inside Update would not be noticed by the insert cases.

The second example is the delete. From the same row, Delete returns 1 while the observer still counts "1" row. After Commit the count is "0", and after Rollback the row is back as {"1", "one"}. For the rollback I compare the whole row instead of the count, because the row must come back with its old name and not merely exist again.

Each of these outcomes gets its own test when transactions are on. A single long test could walk through the write, the check before the commit, the commit and the check after it, but a failure in the middle would then blur which promise is broken. Short tests with one outcome in the name match the way the neighbouring tests are written. They cost a few repeated set-up lines, which I accept.

Under autocommit I put both writes into one test. The session updates the row to "uno", the observer reads {"1", "uno"}, then the session deletes the row and the observer counts "0". Here the sequence helps, since the delete starts from the state that the update has just stored. No Commit is called in that test, so the stored result can only come from the statements themselves.

For the locks, I want the same view that the Select tests have: another connection tries to update the row and Refusal returns the server's error number. An UPDATE or DELETE that runs in an open transaction holds an exclusive lock on the row it changes until the transaction ends. So after session.Update or session.Delete on id 1, an outside update of id 1 must give kLockWaitTimeout. The observer is documented never to wait for a row lock, so these cases should not slow the suite noticeably.

A lock that covers too much would be as wrong as a missing one. In the same two tests I therefore also update the row with id 2 from outside and expect 0U. Both writes address the record by its primary key, so the server has no reason to lock the neighbouring row. If the condition were lost from the statement, the write would touch both rows, and this second check would catch it.

Read-only mode deserves a case because its name misleads. In IsNotTakenInReadOnlyMode, Select reads without FOR UPDATE, and no lock holds the row. The header says, however, that the session itself refuses nothing in this mode. An Update after ReadOnly is therefore still sent, and it locks the row like any other update. I pin that down with the name "uno" for id 1 and an outside update that gets kLockWaitTimeout. The case sits directly before the Select case, so that the contrast is easy to read.

The last case looks at the lock from the losing side. The Select counterpart expects failure 102 with error 1205 and the statement text, and I do the same for Delete. The holder takes the lock through an uncommitted Update, which also shows that a write in one session blocks a write in another. The expected text ends with DELETE FROM `item` WHERE `id`='1', which follows the documented form of the delete statement with its quoted key. The session sets innodb_lock_wait_timeout to 0 first, as the Select case does, so the test does not sit through the server's default timeout.

I leave the kind of the exception out of that case. The header assigns lock timeouts a kind of their own, but the comparison here is made through Failure, which carries only the number and the message. Checking the kind would need a different way of catching the exception and would drift away from the subject. The exact message already tells which server error ended the statement and which statement it was.

The comment at the top says that one of RowLock's rows can be locked while the other stays free. That remains true, but it does not say what takes the lock, and a reader may assume that this is about Select alone. I name both sources there, Select and a write. None of the cases depends on anything outside the existing fixtures and the session's public functions, so the library and the shared test support stay as they are.

@@ -3,9 +3,9 @@
  * against the autocommit of With, on the item table of ItemTest. Effects are read through Stored
  * and StoredRows, which the tests expect to see only what was committed, and through Refusal,
  * which runs a statement beside the session and gives its error number. RowLock seeds two rows, so
- * that one can be locked while the other stays free. TransactionLost kills the session's
- * connection from outside, by its ConnectionId, to see how Commit, Rollback and Disconnect report
- * a transaction that is gone.
+ * that one can be locked, by Select or by a write, while the other stays free. TransactionLost
+ * kills the session's connection from outside, by its ConnectionId, to see how Commit, Rollback
+ * and Disconnect report a transaction that is gone.
  */
 #include <gmock/gmock.h>
 
@@ -29,13 +29,33 @@
 // where the statement went through.
 constexpr unsigned kLockWaitTimeout = 1205;
 
-class Transaction : public ItemTest {};
+class Transaction : public ItemTest {
+ protected:
+  // Stores row 1 from outside the session, for tests that change or delete a committed row.
+  void StoreRow() { Run("INSERT INTO item VALUES (1, 'one')"); }
+};
 
 TEST_F(Transaction, RowIsNotSeenBeforeTheCommit) {
   Session session(WithTransactions());
   Item const item(1, "one");
   session.Insert(item);
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "0");
+}
+
+TEST_F(Transaction, UpdateIsNotSeenBeforeTheCommit) {
+  StoreRow();
+  Session session(WithTransactions());
+  Item const item(1, "uno");
+  EXPECT_EQ(session.Update(item), 1U);
+  EXPECT_EQ(StoredRows("SELECT id, name FROM item"), (Rows{{"1", "one"}}));
+}
+
+TEST_F(Transaction, DeleteIsNotSeenBeforeTheCommit) {
+  StoreRow();
+  Session session(WithTransactions());
+  Item const item(1, "one");
+  EXPECT_EQ(session.Delete(item), 1U);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "1");
 }
 
 TEST_F(Transaction, CommitStoresTheRow) {
@@ -64,6 +84,34 @@
   item.name = "uno";
   session.Update(item);
   session.Rollback();
+  EXPECT_EQ(StoredRows("SELECT id, name FROM item"), (Rows{{"1", "one"}}));
+}
+
+TEST_F(Transaction, CommitStoresTheUpdate) {
+  StoreRow();
+  Session session(WithTransactions());
+  Item const item(1, "uno");
+  EXPECT_EQ(session.Update(item), 1U);
+  session.Commit();
+  EXPECT_EQ(StoredRows("SELECT id, name FROM item"), (Rows{{"1", "uno"}}));
+}
+
+TEST_F(Transaction, CommitStoresTheDelete) {
+  StoreRow();
+  Session session(WithTransactions());
+  Item const item(1, "one");
+  EXPECT_EQ(session.Delete(item), 1U);
+  session.Commit();
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "0");
+}
+
+TEST_F(Transaction, RollbackBringsBackTheDeletedRow) {
+  StoreRow();
+  Session session(WithTransactions());
+  Item const item(1, "one");
+  EXPECT_EQ(session.Delete(item), 1U);
+  session.Rollback();
+  // The whole row is compared, since it has to come back with its old name.
   EXPECT_EQ(StoredRows("SELECT id, name FROM item"), (Rows{{"1", "one"}}));
 }
 
@@ -90,6 +138,16 @@
   Item const item(1, "one");
   session.Insert(item);
   EXPECT_EQ(StoredRows("SELECT id, name FROM item"), (Rows{{"1", "one"}}));
+}
+
+TEST_F(Transaction, AutocommitStoresAnUpdateAndADeleteAtOnce) {
+  StoreRow();
+  Session session(With());
+  Item const item(1, "uno");
+  session.Update(item);
+  EXPECT_EQ(StoredRows("SELECT id, name FROM item"), (Rows{{"1", "uno"}}));
+  session.Delete(item);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "0");
 }
 
 TEST_F(Transaction, AutocommitLeavesNothingToRollBack) {
@@ -124,6 +182,31 @@
   Item item(1, "");
   session.Select(item);
   EXPECT_EQ(Refusal("UPDATE item SET name='free' WHERE id=2"), 0U);
+}
+
+TEST_F(RowLock, IsTakenByUpdateOnItsRowOnly) {
+  Session session(WithTransactions());
+  Item const item(1, "uno");
+  session.Update(item);
+  EXPECT_EQ(Refusal("UPDATE item SET name='stolen' WHERE id=1"), kLockWaitTimeout);
+  EXPECT_EQ(Refusal("UPDATE item SET name='free' WHERE id=2"), 0U);
+}
+
+TEST_F(RowLock, IsTakenByDeleteOnItsRowOnly) {
+  Session session(WithTransactions());
+  Item const item(1, "one");
+  session.Delete(item);
+  EXPECT_EQ(Refusal("UPDATE item SET name='stolen' WHERE id=1"), kLockWaitTimeout);
+  EXPECT_EQ(Refusal("UPDATE item SET name='free' WHERE id=2"), 0U);
+}
+
+TEST_F(RowLock, IsTakenByUpdateEvenInReadOnlyMode) {
+  Session session(WithTransactions());
+  // The mode changes how Select reads; the session still sends an update, which locks its row.
+  session.ReadOnly();
+  Item const item(1, "uno");
+  session.Update(item);
+  EXPECT_EQ(Refusal("UPDATE item SET name='stolen' WHERE id=1"), kLockWaitTimeout);
 }
 
 TEST_F(RowLock, IsNotTakenInReadOnlyMode) {
@@ -201,6 +284,20 @@
             (Failure{102,
                      "DB Error 1205 (Lock wait timeout exceeded; try restarting transaction) in query\n\b\n"
                      "UPDATE `item` SET `name`='stolen' WHERE `id`='1'"}));
+}
+
+TEST_F(RowLock, OfAnotherSessionRefusesTheDeleteInTheEnd) {
+  Session holder(WithTransactions());
+  Item const held(1, "uno");
+  // Here the lock comes from an uncommitted update instead of a Select.
+  holder.Update(held);
+  Session session(WithTransactions());
+  session.Execute("SET innodb_lock_wait_timeout=0");
+  Item const item(1, "one");
+  EXPECT_EQ(FailureOf([&] { session.Delete(item); }),
+            (Failure{102,
+                     "DB Error 1205 (Lock wait timeout exceeded; try restarting transaction) in query\n\b\n"
+                     "DELETE FROM `item` WHERE `id`='1'"}));
 }
 
 TEST_F(RowLock, OfAnotherSessionRefusesTheSelectInTheEnd) {
